The shared reading tests only watch the pass through an observer that is told of the totals lines. An observer that follows a large list from its last piece on is not exercised here, although it depends most on the pieces being joined correctly. If it were handed wrong counts when it takes the reading up, these tests would still pass. Cover that way of following: the lines it is told, the counts with them, and what it hears about the earlier pieces should agree with one reading of the whole list. Include totals lines and Ctrl-Z bytes, both in the last piece and before it.

The only observer in this file is `QuietObserver`, and its `Follows` returns `Following::TotalsLines`. It keeps the last `lineCount` it was told and a string for each line passed to `LineHandled`. `Reading` holds one by value and `Read` passes that member to `RunReaderPass`, so each comparison made through `Read` runs the pass in this one mode.

The pass has another mode that allows sharing, `Following::FromLastPiece`. Its contract in `reader_pass.h` asks for more: the earlier pieces are read on threads, the observer gets a `PassSummary` through `Resume`, and then it is told of every line of the last piece. That header also says that a totals line, a Ctrl-Z or a failed read before the last piece has the list read in one piece after all.

These promises can break while the finished tables stay right. The counts handed over in the middle of the reading are a separate result from the tables at the end. A summary whose `consumed` or `lineCount` is wrong, or a last file line that carries the counts of its own piece instead of the whole list's, leaves no trace in anything `ExpectSameReading` compares today.

Take a list of 900 subjects with the totals line `  812 Files,  35261442 Bytes In Database` before subject 450. With the present observer, `seen` holds an entry for that line starting with `6:`, the number of `LineClass::TotalsLine`, and one for the closing totals line of the list. No other line leaves a record, so nothing shows whether an observer following from the last piece would have been started again from the first line.

With the new observer the same list gives a `told` entry for each line, on 4 threads and on 8 as on one, and `resumed` stays empty, because the totals line stands before the last piece. If the same line is put before subject 895 instead, it falls in the last piece. Then `resumed` must hold a summary, and `told` must be the tail of what the single reading told.

I derive `FollowingObserver` from `QuietObserver` instead of writing a second observer from scratch. It inherits the count in `LineRead`, and it passes only totals lines on to the base `LineHandled`, so `seen` keeps the same meaning in both. `ExpectSameReading` can therefore check the tables, the plan, the marks and the unread tail for the new mode as well, without a second copy of those comparisons.

For that to work, `Reading` can no longer own the observer. Assigning a derived observer to a `QuietObserver` member would slice it, and turning `Reading` into a template would be heavy for two values. So `Reading` keeps the `lines` and `seen` it is compared by, and `Read` gets an overload that takes the observer by reference. The two-argument `Read` stays as a thin wrapper, so its callers read as before.

The comparison needs to line up a short record with a long one. I take the difference between the two `told` sizes as the number of lines that came before the last piece, and compare the rest entry by entry: text, class, `lineCount` and the running counts. When the difference is zero there must be no summary, and when it is larger there must be one. That ties the two observations together instead of checking each alone.

The running counts come from one helper, `Counts`, which takes a `PassProgress` and a `ListTotals`. It leaves out `previousClass` and `lastFileSize`. For `previousClass`, the contract does not say whether it is updated before or after `LineHandled` runs, so comparing a summary with a recorded line could fail over timing alone. `lastFileSize` is a working value of one line, not a count, and I would sooner keep the helper to counts.

The summary itself is checked against the single reading's last line before the cut. Its `lineCount` and subject counts must match that line, and `length` must be the size of the list. For `consumed` I count the LF bytes in front of that offset and expect the same `lineCount`. This holds for these lists because each line before the last piece ends in CR LF and none contains a stray LF. The offset is thus checked without asking the code under test where it cut.

`lastFileLines` is the part most likely to go wrong, since the two lines may come from different pieces and their totals have to include everything before them. I work out the expectation from the single reading: walk the lines before the cut, and whenever a file line comes, drop the earlier one of its class and append the new one. What remains is at most one of each kind, in the order they came, which is how `PassSummary` describes them.

An ordinary `BusyList` mixes both kinds closely, so both last file lines would almost surely come from the same piece. Its `offlineFrom` parameter gives a better case. With 450 there, every file from subject 450 on is OFFLINE, so the last on-line file lies around the middle of the list while the last off-line one stands near the cut. On 8 threads these are very probably lines of different pieces, and totals that were not carried over would show.

I use 900 subjects and 4 or 8 threads. The contract says that tables too large to hold twice are read in one piece, and a moderate list keeps well away from that. I leave out two threads: one piece followed by the last brings no parallel reading, and whether the pass shares a list out for this observer then is a choice I do not want to pin. Subjects 450 and 895 are far enough from the probable cuts to fall clearly before and inside the last piece.

Inside `Resume` the observer also expects that it has no summary yet and has been told of no line, since the contract promises one call before the last piece's first line. Checking it there catches a wrong order at the moment it happens. The failed read is not covered: the list is bytes in memory, and making a read fail part way would need a different kind of source.

@@ -1,10 +1,12 @@
 // A large list shared out in pieces on several threads against the same list read in one
 // piece: the tables, the totals, the new list's plan and what the observer is told must be
-// the same, whatever the pieces hold and wherever the cuts fall.
+// the same, whatever the pieces hold and wherever the cuts fall. An observer that follows from
+// the last piece on must find there what it would know from following every line.
 #include "listing/shared_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,16 +44,44 @@
   std::vector<std::string> seen;
 };
 
+// A line as an observer that follows the pass is told of it.
+struct ToldLine {
+  std::string line;
+  LineClass lineClass = LineClass::OtherLine;
+  PassProgress progress;
+  ListTotals totals;
+};
+
+// An observer that follows every line, or those from the last piece on when the list is read
+// in pieces: the lines it is told of, and what the lines before them left.
+class FollowingObserver : public QuietObserver {
+ public:
+  Following Follows() const override { return Following::FromLastPiece; }
+  void LineHandled(std::string_view line, LineClass lineClass, const PassProgress& progress,
+                   const ListTables& tables) override {
+    if (lineClass == LineClass::TotalsLine) QuietObserver::LineHandled(line, lineClass, progress, tables);
+    told.push_back({std::string(line), lineClass, progress, tables.totals});
+  }
+  void Resume(const PassSummary& before) override {
+    EXPECT_FALSE(resumed.has_value());
+    EXPECT_TRUE(told.empty());
+    resumed = before;
+  }
+  std::vector<ToldLine> told;
+  std::optional<PassSummary> resumed;
+};
+
 struct Reading {
   PassEnd end = PassEnd::Finished;
   ListTables tables;
   NewListPlan plan;
-  QuietObserver observer;
+  std::int64_t lines = 0;         // the last count of lines the observer was told
+  std::vector<std::string> seen;  // the totals lines it was told
   std::size_t cuts = 0;
   std::optional<UnreadTail> unread;  // what a Ctrl-Z left unread, as the sysop is told
 };
 
-Reading Read(const ListSource& source, unsigned threads) {
+Reading Read(const ListSource& source, unsigned threads, QuietObserver& observer) {
   Reading r;
   ReadSettings settings;
   settings.todayDay = DateToDayNumber("07/15/90");
@@ -61,9 +91,16 @@
   EXPECT_TRUE(reader.Open(source));
   r.cuts = PassCuts(reader, settings.sharing).size();
   ScriptedHost host;
-  r.end = RunReaderPass(reader, r.tables, r.plan, settings, host, r.observer);
-  r.unread = UnreadAfterCtrlZ(reader, source, r.observer.lines);
+  r.end = RunReaderPass(reader, r.tables, r.plan, settings, host, observer);
+  r.lines = observer.lines;
+  r.seen = observer.seen;
+  r.unread = UnreadAfterCtrlZ(reader, source, observer.lines);
   return r;
+}
+
+Reading Read(const ListSource& source, unsigned threads) {
+  QuietObserver observer;
+  return Read(source, threads, observer);
 }
 
 void ExpectSameReading(const Reading& shared, const Reading& whole, const std::string& label) {
@@ -97,8 +134,8 @@
               std::tie(wp.marks[m].offset, wp.marks[m].skipped, wp.marks[m].subject)) << m;
   }
   EXPECT_EQ(Places(shared.tables), Places(whole.tables));
-  EXPECT_EQ(shared.observer.seen, whole.observer.seen);
-  EXPECT_EQ(shared.observer.lines, whole.observer.lines);
+  EXPECT_EQ(shared.seen, whole.seen);
+  EXPECT_EQ(shared.lines, whole.lines);
   ASSERT_EQ(shared.unread.has_value(), whole.unread.has_value());
   if (whole.unread) {
     EXPECT_EQ(std::tie(shared.unread->line, shared.unread->lines, shared.unread->bytes),
@@ -128,6 +165,77 @@
       const Reading shared = Read(source, threads);
       EXPECT_EQ(shared.cuts, threads - 1) << label;
       ExpectSameReading(shared, whole, label + " on " + std::to_string(threads) + " threads");
+    }
+  }
+}
+
+// The counts of the subject and of the list, as a line left them.
+auto Counts(const PassProgress& p, const ListTotals& t) {
+  return std::tuple(p.totalsSeen, p.subjectOnline, p.subjectOffline, p.subjectBytes, t.subjectCount, t.fileCount,
+                    t.onlineCount, t.offlineCount, t.totalBytes);
+}
+
+// What the observer of a shared reading was told against one told of every line: the same
+// lines and counts from the last piece on, and first what the lines before it left. Every
+// line before the last piece must end in CR LF and hold no other LF.
+void ExpectSameFollowing(const FollowingObserver& shared, const FollowingObserver& whole, std::string_view bytes) {
+  ASSERT_LE(shared.told.size(), whole.told.size());
+  const std::size_t before = whole.told.size() - shared.told.size();
+  for (std::size_t n = 0; n < shared.told.size(); ++n) {
+    const ToldLine& a = shared.told[n];
+    const ToldLine& b = whole.told[before + n];
+    ASSERT_EQ(std::tie(a.line, a.lineClass, a.progress.lineCount),
+              std::tie(b.line, b.lineClass, b.progress.lineCount)) << n;
+    ASSERT_EQ(Counts(a.progress, a.totals), Counts(b.progress, b.totals)) << n;
+  }
+  ASSERT_EQ(shared.resumed.has_value(), before > 0);
+  if (before == 0) return;
+  const PassSummary& left = *shared.resumed;
+  const PassProgress& last = whole.told[before - 1].progress;
+  EXPECT_EQ(left.progress.lineCount, last.lineCount);
+  EXPECT_EQ(Counts(left.progress, {}), Counts(last, {}));
+  EXPECT_EQ(left.length, bytes.size());
+  ASSERT_LT(left.consumed, bytes.size());
+  const std::string_view read = bytes.substr(0, left.consumed);
+  EXPECT_EQ(std::count(read.begin(), read.end(), '\n'), last.lineCount);
+  std::vector<const ToldLine*> files;  // the last file line of each kind, in their order
+  for (std::size_t n = 0; n < before; ++n) {
+    const ToldLine& line = whole.told[n];
+    if (!IsFileLine(line.lineClass)) continue;
+    std::erase_if(files, [&line](const ToldLine* file) { return file->lineClass == line.lineClass; });
+    files.push_back(&line);
+  }
+  ASSERT_EQ(left.lastFileLines.size(), files.size());
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    const CountedFileLine& file = left.lastFileLines[n];
+    EXPECT_EQ(file.lineClass, files[n]->lineClass) << n;
+    EXPECT_EQ(Counts(file.progress, file.totals), Counts(files[n]->progress, files[n]->totals)) << n;
+  }
+}
+
+// A totals line or a Ctrl-Z before the last piece has the observer told of every line after all.
+TEST(SharedPass, AnObserverFromTheLastPieceOnIsToldWhatOneReadingTells) {
+  const std::string totals = "  812 Files,  35261442 Bytes In Database\r\n";
+  const std::string ctrlZ = "Last\r\n\x1a rest\r\n";
+  const std::vector<std::tuple<std::string, std::string, bool>> lists = {
+      {"plain", BusyList(900, {}), true},
+      {"off-line files from the middle on", BusyList(900, {}, 450), true},
+      {"a totals line in the last piece", BusyList(900, {{895, totals}}), true},
+      {"a Ctrl-Z in the last piece", BusyList(900, {{895, ctrlZ}}), true},
+      {"a totals line before it", BusyList(900, {{450, totals}}), false},
+      {"a Ctrl-Z before it", BusyList(900, {{450, ctrlZ}}), false}};
+  for (const auto& [label, bytes, resumes] : lists) {
+    const ListSource source{"LIST", bytes};
+    FollowingObserver every;
+    const Reading whole = Read(source, 1, every);
+    EXPECT_FALSE(every.resumed.has_value()) << label;
+    for (const unsigned threads : {4U, 8U}) {
+      FollowingObserver following;
+      const Reading shared = Read(source, threads, following);
+      SCOPED_TRACE(label + " on " + std::to_string(threads) + " threads");
+      ExpectSameReading(shared, whole, "tables");
+      EXPECT_EQ(following.resumed.has_value(), resumes);
+      ExpectSameFollowing(following, every, bytes);
     }
   }
 }
